The skill tests credit known skills one card at a time, so little is pinned about the cards-won summary when one reward brings several cards. A login reward can hand over enough cards to jump several levels, and a skill can then be both new and levelled up. Please cover larger amounts, including mixed amounts for one skill, gains at the level cap, a fresh summary after an earlier gain, and an unknown id arriving when the summary already has an entry. The full ten-card spin should also check its summary against the card counts. Program behaviour stays as it is.

The cards-won summary is what a spin or a reward leaves behind for the player to see: one record per skill, with the count and level before the gain and the count after it. SkillManager::GotSkill takes an id and an amount, and the amount is a real parameter, because the same summary serves login rewards as well as gacha spins. The tests should therefore exercise the amount, and today they hardly do.

In the full spin, each drawn card goes through GotSkill(c->id, 1). The call with a larger amount next to the unknown-id checks is GotSkill(4242, 5), and it is expected to add nothing. So a known skill that receives several cards in one call is an untested path, although it is the path on which one call can move the level by more than one step.

A concrete case shows the gap. Suppose a skill holds 5 cards and a reward brings 50. The count should become 55, the level should go from 1 to 6, and the entry should say 5 before and 55 after. If GotSkill raised the shared count by the amount but counted the entry up by only 1, the entry would read 6 cards and level 1. A test that credits single cards cannot tell the two apart, because 1 and the amount are then the same number. With the new case, the entry's count is compared with 55 and its level with 6, so that mistake fails at once.

I put the cases in a table, because they differ only in numbers. Nine cards on an empty skill stay at level 1, and ten reach level 2. The 5 + 50 case crosses five levels, and 55 + 4 crosses none. Going from 85 to 115 passes the cap and must stop at level 10, and 120 + 10 begins and ends at level 10, so it gains cards without a level-up. Each expected level follows from 1 + count / 10 in whole numbers, capped at 10.

The 0 + 10 case deserves its own attention. An empty skill counts as level 1, so ten cards at once make it new and also raise it to level 2. The present comment says that a new skill is not a level-up, and that is true of the single card in that test but reads like a general rule. I reword it to speak of a first card alone, and I leave the check beneath it untouched.

I also pin the log line for that case. LogGotSkillInfo writes each pair as before and after and the flags with a capital letter, so the expected fragment is "id 1005 lv 1/2 count 0/10 new True lvUp True". This combination, with both flags True, only arises when an unowned skill receives at least ten cards within one summary.

Several calls for the same skill also have to add up when the amounts differ. With 8 cards, a gain of 1 and then a gain of 12 should leave one entry that reads 8 before and 21 after, so the level goes from 1 to 3. The first gain ends at 9 cards, still level 1, which lets me show that the level-up appears only with the second call. The starting values must stay those of the first gain, otherwise the entry would claim that the player began with 9.

The opposite case is a summary that has been cleared between two rewards. Clearing must forget the report but keep the cards. A skill goes from 8 to 10 cards, the summary is cleared, and one more card arrives. The new entry must start from 10 cards and level 2, so 11 cards is no level-up. If the old starting values survived the clearing, the screen would probably announce the same level-up twice.

For unknown ids, the present check empties the summary first and expects it to be still empty afterwards. That proves that no entry is created, but it cannot show what happens to an entry that is already there. An implementation that credited the latest entry when it found no match would pass on an empty list. I therefore credit 3 cards to skill 1004, send the unknown id with 5 cards, and require one entry for 1004 whose gain is still 3.

The full spin is the natural place to compare the summary with independent bookkeeping. That test already keeps an expected count per skill, but between crediting the cards and saving, it only logs the summary and checks nothing in it. I copy the map before the cards are credited, so that both the starting and the final count are known for each entry. The gains must sum to 10, since ten cards were credited one by one.

The same test should also show that each drawn skill is listed exactly once. I collect the drawn ids in a set and erase each id as its entry is visited. Erasing returns 1 for a drawn skill that is met for the first time and 0 for a duplicate or for a skill that was never drawn. If the set is empty at the end, no skill is missing. This works whatever the draw produces, including a spin that repeats cards, so the test does not depend on the random seed.

The new cases share the same preparation: set the count, start a new summary, credit the cards and read the single entry. I put this in a small helper beside CountOf. It returns the entry by value, because a reference into the summary would dangle once the list is cleared or grows, and the table clears it on every round. If the summary is unexpectedly empty, the helper reports a failure and returns a blank entry, and the table then stops at its check of the shared record.

I considered giving the existing one-card test larger amounts instead. That would lose a useful case, since a card drawn twice in one spin really does arrive as two separate calls. I also leave zero and negative amounts alone, because the declared behaviour of GotSkill says nothing specific about them, and a test should not invent a rule that the program has not stated.

For power, I compare the entry's pow() with SkillInfo::CalculatePower at the expected level and with the skill's own template. That ties the displayed figure to the level after the whole reward, without copying a damage value from the shipped data that a balance change could alter. I do not check pow_before() for skills with no cards, because whether an unowned skill shows power is a display decision that still has to be checked. The whole change stays within the tests, so players and callers of SkillManager notice nothing.

@@ -32,6 +32,17 @@
 int CountOf(int id) {
     // An unknown id counts as 0 cards, because the lookup returns a blank record.
     return SkillManager::GetSkillInfo(id)->count;
+}
+
+// Gives skill `id` exactly `before` cards, starts a new summary, credits `amount` cards in one
+// call and returns the only entry. It is a copy, so it outlives the next clearing of the summary.
+SkillInfo::LastUpdatedInfo CreditAlone(int id, int before, int amount) {
+    SkillManager::GetSkillInfo(id)->count = before;
+    SkillManager::ClearLastGotSkillList();
+    SkillManager::GotSkill(id, amount);
+    const auto& list = SkillManager::last_GotSkill_list();
+    EXPECT_EQ(list.size(), 1u);
+    return list.empty() ? SkillInfo::LastUpdatedInfo{} : list.front();
 }
 
 TEST_F(SkillTest, ShippedCatalogueMeetsWhatTheRulesNeed) {
@@ -154,6 +165,13 @@
     SkillManager::ClearLastGotSkillList();
     SkillManager::GotSkill(4242, 5);
     EXPECT_TRUE(SkillManager::last_GotSkill_list().empty());
+    // With an entry already there, the unknown id's cards must not end up in it either.
+    SkillManager::GotSkill(1004, 3);
+    SkillManager::GotSkill(4242, 5);
+    ASSERT_EQ(SkillManager::last_GotSkill_list().size(), 1u);
+    const auto& known = SkillManager::last_GotSkill_list().front();
+    EXPECT_EQ(known.id(), 1004);
+    EXPECT_EQ(known.count - known.count_before, 3);
     EXPECT_FALSE(SkillInfo::GetSkillName(4242).has_value());
     EXPECT_EQ(SkillInfo::GetSkillName(1001).value_or(""), SkillManager::GetSkillInfo(1001)->name);
 
@@ -315,7 +333,7 @@
     const auto& fresh = SkillManager::last_GotSkill_list()[1];
     EXPECT_EQ(fresh.count_before, 0);
     EXPECT_TRUE(fresh.isNew());
-    // No cards and one card are both level 1, so a new skill is not a level-up.
+    // No cards and one card are both level 1, so a first card alone is not a level-up.
     EXPECT_FALSE(fresh.isLvUp());
 
     SkillManager::LogGotSkillInfo();
@@ -325,6 +343,60 @@
 
     SkillManager::ClearLastGotSkillList();
     EXPECT_TRUE(SkillManager::last_GotSkill_list().empty());
+}
+
+TEST_F(SkillTest, SeveralCardsAtOnceMayRaiseSeveralLevels) {
+    struct Case {
+        int before, amount, lvBefore, lvAfter;
+    };
+    // 5 + 50 crosses five levels in one call. 85 + 30 would give level 12 but stops at 10, and a
+    // skill already at level 10 still gains cards, without a level-up.
+    const Case cases[] = {{0, 9, 1, 1},  {0, 10, 1, 2},   {5, 50, 1, 6},
+                          {55, 4, 6, 6}, {85, 30, 9, 10}, {120, 10, 10, 10}};
+    auto target = SkillManager::GetSkillInfo(1005);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " + " << c.amount << " cards");
+        const auto e = CreditAlone(1005, c.before, c.amount);
+        ASSERT_EQ(e.skillInfo, target);
+        EXPECT_EQ(e.count_before, c.before);
+        EXPECT_EQ(e.count, c.before + c.amount);
+        EXPECT_EQ(target->count, e.count) << "entry and catalogue agree";
+        EXPECT_EQ(e.lv_before, c.lvBefore);
+        EXPECT_EQ(e.lv(), c.lvAfter);
+        EXPECT_EQ(e.isLvUp(), c.lvAfter > c.lvBefore);
+        EXPECT_EQ(e.isNew(), c.before == 0);
+        EXPECT_EQ(e.pow(), SkillInfo::CalculatePower(c.lvAfter, target->skill().get()));
+    }
+    // Ten cards of a skill not owned before make it new and raise its level at the same time.
+    LogCapture log;
+    CreditAlone(1005, 0, 10);
+    SkillManager::LogGotSkillInfo();
+    EXPECT_TRUE(log.HasInfo("id 1005 lv 1/2 count 0/10 new True lvUp True"));
+}
+
+TEST_F(SkillTest, DifferentAmountsAddUpInOneEntry) {
+    // 8 + 1 = 9 cards are still level 1; the 12 after that give 21 cards and level 3.
+    EXPECT_FALSE(CreditAlone(1003, 8, 1).isLvUp());
+    SkillManager::GotSkill(1003, 12);
+    ASSERT_EQ(SkillManager::last_GotSkill_list().size(), 1u);
+    const auto& e = SkillManager::last_GotSkill_list().front();
+    EXPECT_EQ(e.count_before, 8);
+    EXPECT_EQ(e.count, 21);
+    EXPECT_EQ(e.lv_before, 1);
+    EXPECT_EQ(e.lv(), 3);
+}
+
+TEST_F(SkillTest, ClearedSummaryStartsFromTheCardsNowOwned) {
+    EXPECT_TRUE(CreditAlone(1003, 8, 2).isLvUp());
+    SkillManager::ClearLastGotSkillList();
+    EXPECT_EQ(CountOf(1003), 10) << "clearing the summary takes no cards away";
+    SkillManager::GotSkill(1003, 1);
+    ASSERT_EQ(SkillManager::last_GotSkill_list().size(), 1u);
+    const auto& e = SkillManager::last_GotSkill_list().front();
+    EXPECT_EQ(e.count_before, 10);
+    EXPECT_EQ(e.count, 11);
+    EXPECT_EQ(e.lv_before, 2);
+    EXPECT_FALSE(e.isLvUp()) << "the earlier level-up is not reported again";
 }
 
 TEST_F(SkillTest, FullSpinAsTheSkillScreenRunsIt) {
@@ -333,12 +405,26 @@
     // The counts can be noted after the draw because drawing changes none; they must be noted
     // before GotSkill does.
     for (const auto& s : SkillManager::skillList()) expected[s->id] = s->count;
+    const std::map<int, int> before = expected;
     SkillManager::ClearLastGotSkillList();
     for (const auto& c : cards) {
         SkillManager::GotSkill(c->id, 1);
         ++expected[c->id];
     }
     SkillManager::LogGotSkillInfo();
+    // The summary agrees with the counts: one entry per drawn skill, ten cards in all.
+    std::set<int> drawn;
+    for (const auto& c : cards) drawn.insert(c->id);
+    int gained = 0;
+    for (const auto& e : SkillManager::last_GotSkill_list()) {
+        // Erasing gives 0 for a skill that was not drawn or that already had its entry.
+        ASSERT_EQ(drawn.erase(e.id()), 1u) << e.id();
+        EXPECT_EQ(e.count_before, before.at(e.id())) << e.id();
+        EXPECT_EQ(e.count, expected[e.id()]) << e.id();
+        gained += e.count - e.count_before;
+    }
+    EXPECT_TRUE(drawn.empty()) << "a drawn skill is missing from the summary";
+    EXPECT_EQ(gained, 10);
     // The spin is counted before the save, or the gacha count of 1 would be lost in the relaunch.
     SkillManager::UpdateGachaLevel();
     ASSERT_TRUE(SkillManager::Save());
